Checking and repairing UTF-8 decodes text one rune at a time, even when it is plain ASCII, and the functions that repair, quote or clean text for a terminal also append it to the result one sequence at a time. ValidUTF8 runs over whole response bodies and SanitizeUTF8 over JSON text, so this work grows with the data we fetch. Make ordinary text cheap in ValidUTF8, SanitizeUTF8, Quote and SanitizeForTerminal: long ASCII stretches should be checked quickly, and unchanged text copied in bulk. Results must stay byte for byte the same, including for invalid input.

ValidUTF8, SanitizeUTF8, Quote and SanitizeForTerminal each carry their own copy of the same loop. Each round calls DecodeRune on the front of the view, asks InvalidAt whether the result is a bad byte, and then calls remove_prefix with the reported size. That is correct, but it makes the rune the unit of work for everything, including text in which nothing needs attention.

The cost is easiest to see on plain ASCII. For a 20-byte ASCII string, ValidUTF8 goes through 20 rounds, each with a decode, a validity test and a remove_prefix, only to return true. SanitizeUTF8 does the same 20 rounds and adds 20 calls to append with a length of one. The reserve call avoids most reallocation, but every append still has to check the capacity and update the length.

This matters because of where the functions are used. The program runs ValidUTF8 over a fetched response body and SanitizeUTF8 over text in its JSON code, and neither input has to be short. Such data is probably ASCII for the most part, and valid almost always. The common case is therefore the one in which the present loops do the most needless work.

The useful unit is a run: the longest front part of the view that can stay as it is. If a helper measures that run, the caller can copy it with one append and then deal with the single rune or bad byte that ended it. ValidUTF8 becomes a plain question about the run, namely whether it covers the whole text.

I want two ways of measuring, because the four functions ask two different questions. ValidUTF8 and SanitizeUTF8 only care whether the bytes are valid, and every byte below 0x80 is valid by itself. ValidPrefix can therefore pass over ASCII without decoding it. Quote and SanitizeForTerminal also have to judge each rune, since a line feed is valid ASCII and still has to be replaced. KeptPrefix therefore decodes every rune and takes a predicate that says which ones may stay.

One helper with a predicate for all four would be shorter, but it would force the validity check back to looking at every ASCII byte, which is the main cost I want to remove. The opposite choice, a word-wide test for quotes, backslashes and controls, would be much harder to read. Quoted and terminal text is probably short, so the gain there would be small. For those two functions the bulk copy is enough.

For the ASCII stretch, AsciiPrefix loads eight bytes into a uint64_t and tests the top bit of each byte against a mask. If no top bit is set, all eight bytes are ASCII. The view can start at any address, so the load goes through memcpy, which needs the cstring header, and not through a cast pointer. Byte order does not matter, because the masked word is only compared with zero. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The 20-byte ASCII string then takes two word tests and four single-byte steps, with no call to DecodeRune, and SanitizeUTF8 copies it with one append. Text in another script gains less. ValidPrefix calls AsciiPrefix only when the next byte is below 0x80, so a long stretch of three-byte characters goes straight to DecodeRune and does not pay for a word test at every character.

Bad input has to come out exactly as it does today. Take the three bytes of "a\xffz". At present SanitizeUTF8 decodes three times and appends "a", then the three bytes of U+FFFD, then "z", which gives five bytes. With runs, ValidPrefix returns 1, "a" is copied, U+FFFD is appended and one byte is skipped. The next ValidPrefix covers "z", and the result is the same five bytes. Skipping exactly one byte is right because DecodeRune promises a size of 1 for any invalid or truncated sequence, and the bytes after it may begin something valid.

Quote is the function with the most cases, so I follow one input through it: say "hi" with a lone byte 0xE9 after the closing quote, nine bytes in all. Today that takes nine rounds. With runs, the first run is the four bytes of "say" and the space, then the quote is escaped. The second run is "hi", then the other quote is escaped. The next run is empty, and the byte comes out as \xe9. The text between the outer quotes is say \"hi\"\xe9 both before and after.

The predicate for Quote has to name the double quote and the backslash explicitly, because IsPrint accepts both as visible characters. Everything else it refuses falls to the existing branches for \n, \t, \r, \x, \u and \U. The IsPrint branch then has nothing left to match and can go. The InvalidAt test must still come first, but for a different reason. Without it, a bad byte would reach the branch for runes below 0x10000 and be written as an escaped U+FFFD, so the comment there needs to say that.

SanitizeForTerminal refuses runes below 0x20, the rune 0x7F, and 0x80 to 0x9F. The last two groups touch each other, so the predicate can accept a rune that is at least 0x20 and is either below 0x7F or above 0x9F. After a run ends, the function still needs DecodeRune for the size: the two bytes C2 85 encode U+0085 and have to give one question mark, while an invalid byte gives one question mark for itself. The output therefore stays no longer than the input.

There is a price: the rune that ends a run in Quote or SanitizeForTerminal is decoded twice, once while measuring and once while being replaced. Text made entirely of such runes does somewhat more work than it does now. The total stays linear, because each measured run is consumed before the next one is measured. I could return the decoded rune from the helper as well, but that would complicate the interface for the rare case. The loops also end on any input, since each round either uses up the text or moves past at least one byte.

Tests should pin equality at the places where the word loop can go wrong. I would put one bad byte at every offset from 0 to 16 in ASCII text, and do the same with a valid three-byte character, so that it sits before, across and after a word boundary. ValidUTF8 must return false for the first and true for the second, and SanitizeUTF8 must replace only the bad byte. Empty text, a view that starts at an odd offset, a sequence cut off at the very end and a genuine U+FFFD, which has to be kept, belong there too. For Quote and SanitizeForTerminal, adjacent replaced runes and a replaced rune at either end cover the empty runs. The description at the top also has to change, since it speaks of one shared loop that moves a rune at a time.

@@ -1,7 +1,9 @@
 /*
- * Decodes, checks, escapes and splits byte strings. The UTF-8 functions share one loop: DecodeRune
- * reads the front of the view, InvalidAt tells a bad byte from a real U+FFFD, and the view then
- * moves on by the size reported, which is at least one, so the loop ends. The ASCII helpers work
+ * Decodes, checks, escapes and splits byte strings. The UTF-8 functions work in runs: ValidPrefix
+ * or KeptPrefix measures how much of the front of the view can stay as it is, that part is copied
+ * with one append, and the rune or bad byte behind it is dealt with alone. DecodeRune reports a
+ * size of at least one, so each round moves on and the loops end; InvalidAt tells a bad byte from
+ * a real U+FFFD. The other ASCII helpers work
  * byte by byte and leave bytes from 0x80 up alone. Functions that return a string_view point into
  * the caller's text, which must outlive the result.
  */
@@ -11,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace vellicor::base {
 
@@ -77,6 +80,59 @@
   return r == kReplacementChar && size == 1 && static_cast<unsigned char>(s[0]) >= 0x80;
 }
 
+// Length of the run of bytes below 0x80 at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each byte in a word. The masked word is only compared with zero, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, since a view may start at any address and a uint64_t may not.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Takes the last few bytes, or finds the exact end inside the word that failed the test.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest valid UTF-8 text at the start of s. If it is shorter than s, the byte
+// after it is a bad one.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    // Asked first, so that a stretch of multi-byte characters does not pay for a word test at each
+    // of them.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      i += AsciiPrefix(rest);
+      continue;
+    }
+    size_t n;
+    const char32_t r = DecodeRune(rest, &n);
+    if (InvalidAt(rest, r, n)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length of the longest text at the start of s that is valid UTF-8 and has only runes for which
+// keep returns true. Unlike ValidPrefix it has to look at each ASCII character too.
+template <typename Keep>
+size_t KeptPrefix(std::string_view s, Keep keep) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    size_t n;
+    const char32_t r = DecodeRune(rest, &n);
+    if (InvalidAt(rest, r, n) || !keep(r)) break;
+    i += n;
+  }
+  return i;
+}
+
 // Compares characters directly, so the result does not depend on the locale and a negative char is
 // fine, unlike with std::isspace.
 bool IsSpace(char c) {
@@ -86,31 +142,22 @@
 }  // namespace
 
 // Stops at the first bad byte; empty text counts as valid.
-bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    size_t n;
-    char32_t r = DecodeRune(s, &n);
-    if (InvalidAt(s, r, n)) return false;
-    s.remove_prefix(n);
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string SanitizeUTF8(std::string_view s) {
   std::string out;
   // A starting size only: each bad byte grows to three, so "a\xffz" goes from three bytes to five.
   out.reserve(s.size());
-  while (!s.empty()) {
-    size_t n;
-    char32_t r = DecodeRune(s, &n);
-    if (InvalidAt(s, r, n)) {
-      AppendRune(out, kReplacementChar);
-    } else {
-      out.append(s.data(), n);
-    }
-    s.remove_prefix(n);
-  }
-  return out;
+  for (;;) {
+    const size_t valid = ValidPrefix(s);
+    out += s.substr(0, valid);
+    s.remove_prefix(valid);
+    if (s.empty()) return out;
+    // A bad byte is in front now. Only that one is skipped, since the next may start a valid
+    // sequence.
+    AppendRune(out, kReplacementChar);
+    s.remove_prefix(1);
+  }
 }
 
 bool IsPrint(char32_t r) {
@@ -154,11 +201,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
+  // The quote and the backslash are printable, so they have to be named.
+  const auto keep = [](char32_t r) { return r != '"' && r != '\\' && IsPrint(r); };
+  for (;;) {
+    const size_t kept = KeptPrefix(s, keep);
+    out += s.substr(0, kept);
+    s.remove_prefix(kept);
+    if (s.empty()) break;
     size_t n;
     const char32_t r = DecodeRune(s, &n);
-    // Has to be tested first: U+FFFD itself counts as printable, so a bad byte would otherwise be
-    // copied raw by the IsPrint branch.
+    // Has to be tested first: a bad byte decodes as U+FFFD, so it would otherwise be written as
+    // that rune's escape and its value would be lost.
     if (InvalidAt(s, r, n)) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
     } else if (r == '"' || r == '\\') {
@@ -172,8 +225,6 @@
       out += "\\r";
     } else if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.data(), n);
     } else if (r < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
@@ -188,19 +239,21 @@
 std::string SanitizeForTerminal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
+  // Tab and line feed are refused as well, so the result stays on one line. DEL, 0x7F, and the C1
+  // controls, 0x80 to 0x9F, form one range.
+  const auto keep = [](char32_t r) { return r >= 0x20 && (r < 0x7F || r > 0x9F); };
+  for (;;) {
+    const size_t kept = KeptPrefix(s, keep);
+    out += s.substr(0, kept);
+    s.remove_prefix(kept);
+    if (s.empty()) return out;
+    // Decoded again for its size alone. A C1 control takes two bytes but gives one "?", so the
+    // output is never longer than the input.
     size_t n;
-    const char32_t r = DecodeRune(s, &n);
-    // Tab and line feed are replaced as well, so the result stays on one line. A C1 control takes
-    // two bytes but gives one "?", so the output is never longer than the input.
-    if (InvalidAt(s, r, n) || r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F)) {
-      out += '?';
-    } else {
-      out.append(s.data(), n);
-    }
+    DecodeRune(s, &n);
+    out += '?';
     s.remove_prefix(n);
   }
-  return out;
 }
 
 std::string EscapeMarkup(std::string_view s) {
